The item click tests are weak evidence in two ways. When a click writes a file, ClicksWriteNoFileAnywhere says only that a file was written, not which one, and nothing shows that its folder watch notices a write at all. In OnlyWhatChangesIsRepainted, a control name that no widget has counts as "not repainted", so a renamed bar or marker would pass unseen, and an unwanted repaint is reported as a bare number. Make these failures name the files or controls involved, make an unknown control name fail, and prove that the watch reports written files. Keep every existing check.

Both tests I want to strengthen assert an absence: no file is written, and no control is repainted. An absence check has two typical weaknesses. It can pass because nothing was being observed, and when it fails it tends to say that something happened without saying what. The present code has both weaknesses, so I treat them as one job.

ClicksWriteNoFileAnywhere opens an inotify descriptor, adds five folders to it, clicks through items, and then does a single read into a 4096-byte buffer. It expects that read to return -1 with errno equal to EAGAIN. As a pass condition this is sound, because any queued event makes the read return something other than -1. The difficulty is what happens to the buffer: the events in it carry the file names, and the test discards them.

Suppose a click wrote one.gif into the avatarpreview folder. Under the present lines the read returns a positive byte count, the first expectation reports that count against -1 with the text "a file was written while clicking", and the errno expectation may then fail too, on a value that no longer means anything. Whoever reads this has to work out the folder and the file by other means. With the events decoded, the same failure shows a set containing the full path that ends in avatarpreview/one.gif, and that points straight at the code that wrote it.

I therefore want a small class, WriteWatch, that owns the descriptor, remembers which folder each watch id stands for, and returns the reported paths as a std::set of strings. A set suits this because one ordinary write produces both an IN_CREATE and an IN_CLOSE_WRITE event for the same name, and listing the path twice would tell the reader nothing more. GoogleTest also prints a set's contents in a failed EXPECT_EQ, so comparing with an empty set gives the useful message without any formatting code.

The decoding has to be at least as strict as the present check, where any event at all is a failure. Some events carry no name, because they concern the watched folder itself, and a queue overflow arrives with watch id -1, which belongs to no folder. I insert something into the set in both cases: the folder's own path for the first, and an empty path for the second. An empty string in the set still makes it differ from the empty set, so neither kind of event can slip through as a pass.

The read becomes a loop, since the names of many events may not fit into one buffer. The loop ends when read stops returning a positive count, and at that point I keep the two expectations of the present code: the result must be -1 and errno must be EAGAIN. They now mean that the queue was drained properly, whereas a broken descriptor would fail them. I save errno into a local directly after the loop, as the present code does after its read, so that nothing in the assertions can disturb it.

For each event I copy the fixed header out of the buffer with std::memcpy and do not cast a pointer into the buffer. The buffer then needs no special alignment, and the name simply starts behind the header. The kernel terminates and pads that name, and event.len covers the padding, so advancing by the header size plus event.len lands on the next event.

The setup checks must remain fatal, because clicking on with a folder unwatched would prove little. A constructor cannot use ASSERT macros, so WriteWatch::add returns a bool and the test asserts it for each of the five folders, still printing the folder that was refused. The separate assertion on inotify_init1 is covered by this: with a descriptor of -1, inotify_add_watch fails as well, and the first add returns false. The event mask is unchanged. The destructor closes the descriptor, which now also happens when an assertion leaves the test early.

Names alone do not show that the watch works. If the mask or the decoding were wrong, the set would always be empty and the click test would pass for the wrong reason. I therefore add a test of the watch itself on a fresh QTemporaryDir. It expects nothing at first, writes one.gif and two.gif, expects exactly those two paths, and then expects nothing again. The last step pins down that a call reports only what has arrived since the previous one. This test uses plain TEST without the window, because it needs neither the form nor the catalogues.

The paint side has a quieter problem. OnlyWhatChangesIsRepainted looks up log.paints with the bar and marker names from StatDisplays through the map's operator[]. That operator inserts a zero for a key it does not find, and zero is exactly what the check expects for an unchanged total. If imgStars were renamed in the window but not in the table, the present line would compare 0 with 0 and pass, although no control of that name had been watched.

The remedy is for PaintLog to know which widgets it watches. Its constructor already visits every child widget to install the event filter, so it can enter each objectName with a count of 0 at the same moment. A lookup named of() then uses find: for a watched control it returns the count, and for an unknown name it records a failure that gives the name. With the same imgStars example, the test now fails with "the window has no widget named imgStars". The planner reaches its bars and markers through these same StatDisplays names among the window's children, so the names should all be found in the program as it is.

I considered asserting in the test that findChild returns something for every name. That would work, but it puts the burden on each future check, whereas a lookup that refuses unknown names protects all of them, including the two on imageAccessories and labelTotalCost. Those two already fail for a missing control, since they expect more than 0, but through of() they also give the real reason. Returning 0 after the recorded failure lets the loop go on and show any other wrong names in the same run.

Choosing the same helmet again must repaint nothing, and that check compares log.total() with 0. Should it ever give 3, the reader learns only the number. I leave the comparison alone and attach the names of the painted widgets with their counts. The zero entries that the constructor now creates must not clutter this text, so only counts above 0 are listed, and a widget without an objectName appears as "(unnamed)". The sum in total() is unaffected, because the new entries add nothing to it.

No expectation about the program becomes looser, and the clicks, the indexes and the five folders stay as they are. The only new demands are that the watch can be shown to work and that each name looked up belongs to a real widget. The new headers are standard ones plus QTemporaryDir, which the test now uses directly.

@@ -7,10 +7,15 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <map>
+#include <set>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -23,8 +28,10 @@
 public:
     explicit PaintLog(QWidget* window) {
         window->installEventFilter(this);
-        for (QWidget* widget : window->findChildren<QWidget*>())
+        for (QWidget* widget : window->findChildren<QWidget*>()) {
             widget->installEventFilter(this);
+            paints.emplace(widget->objectName().toStdString(), 0);
+        }
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint)
@@ -37,7 +44,67 @@
             sum += count;
         return sum;
     }
+    // The paint events of the widget of this name; a name that no widget has fails the test.
+    int of(const std::string& name) const {
+        const auto found = paints.find(name);
+        if (found != paints.end())
+            return found->second;
+        ADD_FAILURE() << "the window has no widget named " << name;
+        return 0;
+    }
+    // The painted widgets with their counts, for the text of a failure.
+    std::string painted() const {
+        std::string text;
+        for (const auto& [name, count] : paints) {
+            if (count > 0)
+                text += " " + (name.empty() ? std::string("(unnamed)") : name) + " x" +
+                        std::to_string(count);
+        }
+        return text;
+    }
     std::map<std::string, int> paints;
+};
+
+// Reports, by path, what is created, moved in or written in the folders it watches.
+class WriteWatch final {
+public:
+    WriteWatch() = default;
+    ~WriteWatch() { close(m_inotify); }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    // False when the system refuses to watch `folder`.
+    bool add(const std::filesystem::path& folder) {
+        const int id =
+            inotify_add_watch(m_inotify, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
+        if (id >= 0)
+            m_folders[id] = folder;
+        return id >= 0;
+    }
+    // The paths reported since the last call. An event about a watched folder itself gives that
+    // folder; one that belongs to no folder (the queue overflowed) gives an empty path.
+    std::set<std::string> written() {
+        std::set<std::string> paths;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(m_inotify, buffer, sizeof buffer)) > 0) {
+            for (const char* at = buffer; at < buffer + got;) {
+                inotify_event event;
+                std::memcpy(&event, at, sizeof event);
+                const char* name = at + sizeof event;
+                paths.insert((m_folders[event.wd] / (event.len > 0 ? name : "")).string());
+                at = name + event.len;
+            }
+        }
+        const int error = errno;
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(error, EAGAIN);
+        return paths;
+    }
+
+private:
+    int m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    std::map<int, std::filesystem::path> m_folders; // by watch id
 };
 
 class ItemClickTest : public PlannerWindowFixture {
@@ -67,14 +134,26 @@
     }
 };
 
+// ClicksWriteNoFileAnywhere rests on this: the watch does see a file that is written.
+TEST(WriteWatchTest, NamesTheFilesWrittenSinceTheLastCall) {
+    const QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    WriteWatch watch;
+    ASSERT_TRUE(watch.add(folder));
+    EXPECT_EQ(watch.written(), std::set<std::string>{});
+    for (const char* name : {"one.gif", "two.gif"})
+        std::ofstream(folder / name) << "x";
+    const std::set<std::string> both{(folder / "one.gif").string(), (folder / "two.gif").string()};
+    EXPECT_EQ(watch.written(), both);
+    EXPECT_EQ(watch.written(), std::set<std::string>{});
+}
+
 TEST_F(ItemClickTest, ClicksWriteNoFileAnywhere) {
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    const auto mask = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE;
+    WriteWatch watch;
     for (const std::filesystem::path& dir :
          {zv::PrivateTempFolder(), folder.path(), folder.file("avatargraphics"),
           folder.file("avatarpreview"), folder.file("data")})
-        ASSERT_GE(inotify_add_watch(watch, dir.c_str(), mask), 0) << dir;
+        ASSERT_TRUE(watch.add(dir)) << dir;
 
     chooseGender(0);
     for (int i = 0; i < 6; ++i) {
@@ -86,12 +165,7 @@
         choose(*family, 2);
     settle();
 
-    alignas(inotify_event) char buffer[4096];
-    const ssize_t got = read(watch, buffer, sizeof buffer);
-    const int error = errno;
-    close(watch);
-    EXPECT_EQ(got, -1) << "a file was written while clicking";
-    EXPECT_EQ(error, EAGAIN);
+    EXPECT_EQ(watch.written(), std::set<std::string>{}) << "a file was written while clicking";
     EXPECT_TRUE(c().imageHelm->hasPicture());
     EXPECT_TRUE(c().imgGoggles->hasPicture());
 }
@@ -123,7 +197,7 @@
         PaintLog log(form.get());
         choose(HelmMale, 4);
         settle();
-        EXPECT_EQ(log.total(), 0);
+        EXPECT_EQ(log.total(), 0) << "painted:" << log.painted();
     }
 
     // Another slot: a bar or marker whose total stays is not repainted.
@@ -137,12 +211,12 @@
         if (before.*stat.Total != after.*stat.Total)
             continue;
         ++unchanged;
-        EXPECT_EQ(log.paints[std::string(stat.BarName)], 0) << stat.BarName;
-        EXPECT_EQ(log.paints[std::string(stat.MarkerName)], 0) << stat.MarkerName;
+        EXPECT_EQ(log.of(stat.BarName), 0) << stat.BarName;
+        EXPECT_EQ(log.of(stat.MarkerName), 0) << stat.MarkerName;
     }
     EXPECT_GT(unchanged, 0) << "choose an accessory that leaves some total alone";
-    EXPECT_GT(log.paints["imageAccessories"], 0);
-    EXPECT_GT(log.paints["labelTotalCost"], 0);
+    EXPECT_GT(log.of("imageAccessories"), 0);
+    EXPECT_GT(log.of("labelTotalCost"), 0);
 }
 
 } // namespace
